When two requirement sets hold the same graduation, the history names both of them alike, for example "Zakres=0,01". Someone who reads an entry about a changed limit or a deleted set then cannot tell which set it concerns.

While another set has the same graduation, entries for an updated or removed set should also give the rowid of that set. Sets without a graduation should be told apart in the same way. A set whose graduation is unique must keep its present name. If the sets cannot be read for this, the update or removal should fail with the reason.

The history entries of a requirement set take their row name from setIdentity, which receives only the old record. It writes "Zakres=" followed by the graduation as the history shows it. The comment there admits the consequence: two sets with the same graduation get the same name. Both update and remove pass the result straight on, one to history::addFieldChanges and the other to history::deletion, so the ambiguity reaches field changes and deletions alike.

This matters because a history entry has to identify its subject without help. Suppose the sets at rowid 3 and rowid 8 both hold 0.01. If NaciskMax is changed in the second one, the entry's row is "Zakres=0,01", and the same change in the first one gives exactly the same text. The header describes the history as a table that is only ever added to, so an ambiguous name cannot be put right afterwards. It has to be right when the entry is written.

The rowid is the natural thing to add, because both functions already receive it and the header says that a set is addressed by it. Adding it to every entry would be simpler, but it would change the wording for the ordinary case of one set per graduation, where the graduation is already enough. I therefore add it only when it resolves something. In the example, the entry for the second set becomes "Zakres=0,01; rowid=8" and the one for the first becomes "Zakres=0,01; rowid=3". A lone set with graduation 0.02 still gets "Zakres=0,02". I separate the two parts with a semicolon because the number itself contains a decimal comma.

To decide whether a graduation is shared, I compare the names the history would write and not the raw numbers. The question is precisely whether two sets would read the same, so comparing the resulting text answers it directly. It also covers Null without a special case: history::shown gives "(brak)" for it, so two sets without a graduation are both "Zakres=(brak)" today and will differ by rowid. For this, the wording moves into a small helper, graduationName, which serves both the entry and the comparison, so the two cannot drift apart.

The other sets come from list, which already returns each set with its rowid and reports the engine's words on failure. A dedicated counting query would save some reading, but it would have to compare 32-bit graduations and Nulls in SQL on both engines. The table is meant to hold one set per graduation, so it is probably small, and one full read per change is acceptable. The set being changed is skipped by its rowid, so it never counts as its own duplicate. This also means that it does not matter that the lookup runs after the write: an update may already have changed the set's own Zakres, and a removal may already have taken the row away, but the remaining sets are the same either way.

The lookup can fail, so setIdentity has to return an optional, and both loops must stop when it is empty. They return false with the reason in error, before history::append and scope.commit are reached. That is the same outcome as a failed append, which also leaves the change uncommitted. When the rowid matches no row, the loops do not run, so no lookup takes place and the result is what it is today.

Two limits are worth accepting. The name describes the situation at the time of the change, so once a duplicate is removed, later entries for the remaining set go back to the plain graduation. An update that changes Zakres itself is still named by the old graduation, because the old record is what setIdentity receives. On the server, another station could also add a duplicate during the change; guarding against that would mean locking the whole table, which is too much for a label.

A test should insert two sets with graduation 0.01, update one, remove the other, and check that each entry's row ends in the right rowid. It should also pin the unchanged name for a unique graduation, and the case of two sets with a Null graduation. After one duplicate has been removed, an update of the remaining set should produce the plain name again.

@@ -3,7 +3,8 @@
  * count as limits and those a new gauge copies. Readers select rowid under the alias _rowid, and
  * fromRow splits it off from the table's own fields. update and remove run inside a history write
  * scope: they lock and read the old row, change it, append history entries named by the set's
- * graduation, and commit only when that append succeeds.
+ * graduation (and by its rowid too while another set has the same graduation), and commit only
+ * when that append succeeds.
  */
 #include "store/requirementsets.h"
 
@@ -97,15 +98,31 @@
 }
 
 namespace {
-// The history's identity of a set: its graduation names it.
-history::Entry setIdentity(const Record &set)
+// The graduation of a set as the history words it; sets without one all read the same.
+QString graduationName(const Record &set)
 {
+    return QStringLiteral("Zakres=%1").arg(history::shown(history::valueText(
+        QStringLiteral("Wymagania"), QStringLiteral("Zakres"), set.value(QStringLiteral("Zakres")))));
+}
+
+// The history's identity of the set at rowid: its graduation names it, and while another set would
+// read the same, its rowid as well. Nothing when the sets cannot be read.
+std::optional<history::Entry> setIdentity(Database &db, qint64 rowid, const Record &set, QString *error)
+{
+    QVector<RequirementSet> sets;
+    if (!list(db, sets, error))
+        return std::nullopt;
+    const QString name = graduationName(set);
     history::Entry e;
     e.table = QStringLiteral("Wymagania");
-    // The row is named only by its graduation, so two sets with the same graduation get the same
-    // name in the history.
-    e.row = QStringLiteral("Zakres=%1").arg(
-        history::shown(history::valueText(e.table, QStringLiteral("Zakres"), set.value(QStringLiteral("Zakres")))));
+    e.row = name;
+    // The set itself is passed over by its rowid, whether or not it has been changed already.
+    for (const RequirementSet &s : sets) {
+        if (s.rowid != rowid && graduationName(s.values) == name) {
+            e.row += QStringLiteral("; rowid=%1").arg(rowid);
+            break;
+        }
+    }
     return e;
 }
 } // namespace
@@ -127,8 +144,12 @@
         return false;
     QVector<history::Entry> entries;
     // values is compared with each old row in turn; a rowid that matched no row gives no entries.
-    for (const Record &r : *before)
-        history::addFieldChanges(entries, setIdentity(r), r, values);
+    for (const Record &r : *before) {
+        const auto identity = setIdentity(db, rowid, r, error);
+        if (!identity)
+            return false;
+        history::addFieldChanges(entries, *identity, r, values);
+    }
     // The write is committed only after its history is appended, so a failed append leaves the
     // change uncommitted.
     return history::append(db, entries, error) && scope.commit(error);
@@ -147,8 +168,12 @@
         return false;
     QVector<history::Entry> entries;
     // The deletion entry is given Zakres and the thirteen limits of the old row as its fields.
-    for (const Record &r : *before)
-        entries << history::deletion(setIdentity(r), r, QStringList{QStringLiteral("Zakres")} + limitFields());
+    for (const Record &r : *before) {
+        const auto identity = setIdentity(db, rowid, r, error);
+        if (!identity)
+            return false;
+        entries << history::deletion(*identity, r, QStringList{QStringLiteral("Zakres")} + limitFields());
+    }
     return history::append(db, entries, error) && scope.commit(error);
 }
 
